Setting TAVRO_UPDATE_GOLDENS rewrites the golden of every case in the golden test and compares none of them. After an intended change to one document's tree, an accidental change to another is therefore stored as correct. Please let a developer also set TAVRO_UPDATE_ONLY to a comma-separated list of case names, such as `code,mermaid_failed`. Only those goldens are then rewritten, and the others are still compared. A listed name that belongs to no case must fail the test, and so must a golden that cannot be written. Setting TAVRO_UPDATE_GOLDENS alone still rewrites every golden.

At present expect_golden decides by itself whether to compare or to write. It asks std::getenv for TAVRO_UPDATE_GOLDENS, and if the variable is set at all, it streams the actual text into the golden's file and returns before the comparison. The decision does not look at the name argument, so it is the same for every case of the test that calls it.

That is too coarse for the usual reason to update. Somebody changes how one kind of document is drawn, knows which golden should move, and wants that one rewritten. What they get is a run in which each golden is replaced and no comparison takes place. If the same change also disturbs another document, the wrong tree goes into that document's golden, and the next ordinary run agrees with it. The only protection left is a careful reading of the changed JSON files.

Take TAVRO_UPDATE_GOLDENS=1 with the cases code and mermaid_failed. Under the present lines both code.json and mermaid_failed.json are written, and neither is checked. With TAVRO_UPDATE_ONLY=code added, the new lines write code.json and send mermaid_failed through the ordinary byte comparison. An unintended change to the failed diagram then shows up as a failure in the very run that updates the code golden.

I considered giving the existing variable a richer value, so that it could hold the names itself. The trouble is that any value switches updating on today, including 0, and I have to assume that people use 1 or whatever else they like. I would then need a rule for which values are names and which merely mean yes, and a misspelt name could fall on the wrong side and rewrite everything. A second variable that only narrows the first avoids this, and TAVRO_UPDATE_GOLDENS alone keeps its present meaning.

The choice is best made in one small value, GoldenUpdate, built by golden_update from the two raw strings. Passing the strings in, instead of calling std::getenv inside, means that the rules can be tested without touching the process environment. That matters because a test that set these variables could make the golden test in the same process start writing files. The real std::getenv calls then stand in the golden test, and expect_golden receives a plain rewrite flag.

The names in the list are the case names, without the .json ending, because those are what a developer reads in the table of cases. The caller already appends .json when it builds the file name, so covers can be asked with c.name directly. Names are compared whole, so tab does not select table. Spaces are not trimmed: in "code, rule" the second entry begins with a space and is reported as unknown, which is a clear enough answer.

A misspelt name needs attention, because its effect is otherwise easy to miss. With TAVRO_UPDATE_ONLY=cod, covers is false for every case, nothing is written, and if the goldens still match, the run would pass as though the update had happened. So the golden test collects its case names and expects unknown to return an empty list. For cod it returns a vector holding "cod", and the failure prints it. The check is non-fatal, so correctly spelt names in the same list are still rewritten.

The write itself has a similar gap. The present line streams into a temporary std::ofstream and never looks at its state, so an unwritable goldens directory gives a passing run with no file updated. Since a rewrite skips the comparison, nothing else would catch it. I keep the stream in a variable, flush it, and expect it to be good. The flush matters because a short text can sit in the buffer, and an error could otherwise appear only in the destructor, where it is lost.

Some combinations need a definite meaning. TAVRO_UPDATE_ONLY without TAVRO_UPDATE_GOLDENS does nothing: golden_update returns a default value, so no file is written and no name is checked. Writing files should depend on the variable that says update, not on a list left over in a shell. Empty entries are skipped, so a trailing comma is harmless. A list with no name in it, such as a single comma, counts as no list and therefore covers every golden, just as if the second variable were unset.

The test for these rules can be a table over two names, table and rule, with the two variables' values and the expected answer for each name. It should pin down the unset case, the list alone, 1 and 0 without a list, one name, two names, empty entries and a partial name. Separate expectations cover unknown: "tabel,rule" gives just "tabel", a correct list gives nothing, and a misspelt list without the update variable gives nothing. None of this draws a document, so it does not depend on the renderer.

The failed write stays without a test of its own. Provoking it would need a path that is sure to be unwritable on each platform, and the check is one line that reads the stream's state. The comparison path keeps its stream and its binary mode. The comment above expect_golden has to speak of the flag instead of an update mode, and the comment at the top of the file should explain both variables, since that is where a developer would look first.

Two smaller points remain. std::getenv comes from cstdlib and std::find from algorithm, so I include both headers directly instead of relying on others to bring them in. Also, other test programs probably read TAVRO_UPDATE_GOLDENS in their own way and would not know the new variable. Somebody who sets both for a whole test run could then still rewrite goldens elsewhere, so the narrowing is best used when running this test program alone, and that still has to be checked.

@@ -4,10 +4,15 @@
  * tests. Most tests go through draw(), which renders in the light theme with one shared diagram
  * cache, and then read the tree by tree_json(), texts_of() or markers(). The last tests cover
  * reuse of an unchanged document's tree and the limits on size and depth.
+ *
+ * Set TAVRO_UPDATE_GOLDENS to rewrite the goldens instead of comparing them. Set TAVRO_UPDATE_ONLY
+ * as well, to case names separated by commas, to rewrite just those and still compare the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +27,48 @@
 
 using testing::tree_json;
 
+// Which goldens a run rewrites instead of comparing them.
+struct GoldenUpdate {
+  bool on = false;
+  std::vector<std::string> only;  // case names; when empty, `on` stands for every golden
+
+  bool covers(std::string_view name) const {
+    return on && (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+  }
+  // The listed names that are not among `known`, in the list's order.
+  std::vector<std::string> unknown(const std::vector<std::string>& known) const {
+    std::vector<std::string> out;
+    for (const auto& name : only)
+      if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+    return out;
+  }
+};
+
+// Takes the values of TAVRO_UPDATE_GOLDENS and TAVRO_UPDATE_ONLY, null when unset. Any value of the
+// first asks for an update; without it the list has no effect. Empty entries are skipped.
+GoldenUpdate golden_update(const char* update, const char* only) {
+  GoldenUpdate out;
+  if (!update) return out;
+  out.on = true;
+  if (!only) return out;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) out.only.push_back(name);
+  return out;
+}
+
 std::string golden_path(const std::string& name) {
   return std::string(TAVRO_SOURCE_DIR) + "/components/preview/markdown/tests/goldens/" + name;
 }
 
 // Compares byte for byte, so both streams are binary to keep line endings untranslated. A missing
 // golden reads as an empty string and fails, since the callers' text always ends in a line feed.
-// In update mode the file is written and nothing is compared.
-void expect_golden(const std::string& name, const std::string& actual) {
-  if (std::getenv("TAVRO_UPDATE_GOLDENS")) {
-    std::ofstream(golden_path(name), std::ios::binary) << actual;
+// With `rewrite` the file is written and nothing is compared, so a failed write has to fail here.
+void expect_golden(const std::string& name, const std::string& actual, bool rewrite) {
+  if (rewrite) {
+    std::ofstream out(golden_path(name), std::ios::binary);
+    out << actual << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write golden " << name;
     return;
   }
   std::ifstream in(golden_path(name), std::ios::binary);
@@ -53,6 +90,34 @@
   std::vector<std::string> out;
   testing::texts(*e.node(), out);
   return out;
+}
+
+TEST(MarkdownGoldens, AnUpdateCoversTheListedNamesOrEveryGolden) {
+  const struct {
+    std::string_view name;
+    const char* update;
+    const char* only;
+    bool table, rule;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, false, false},
+      {"a list alone", nullptr, "table", false, false},
+      {"no list", "1", nullptr, true, true},
+      {"any value asks for an update", "0", nullptr, true, true},
+      {"one name", "1", "table", true, false},
+      {"two names", "1", "table,rule", true, true},
+      {"empty entries", "1", ",rule,", false, true},
+      {"a list without a name", "1", ",", true, true},
+      {"part of a name", "1", "tab", false, false},
+  };
+  for (const auto& c : cases) {
+    const GoldenUpdate update = golden_update(c.update, c.only);
+    EXPECT_EQ(update.covers("table"), c.table) << c.name;
+    EXPECT_EQ(update.covers("rule"), c.rule) << c.name;
+  }
+  const std::vector<std::string> known = {"table", "rule"};
+  EXPECT_EQ(golden_update("1", "tabel,rule").unknown(known), (std::vector<std::string>{"tabel"}));
+  EXPECT_TRUE(golden_update("1", "rule,table").unknown(known).empty());
+  EXPECT_TRUE(golden_update(nullptr, "tabel").unknown(known).empty());
 }
 
 TEST(MarkdownRender, DocumentsDrawAsTheirGoldensSay) {
@@ -79,9 +144,15 @@
       {"code", "```rust ignore\nfn main() {}\n```\n\n```\nplain\n```\n\n    indented\n"},
       {"mermaid_failed", "```mermaid\nsequenceDiagram\n  a->>b: hi\n```\n"},
   };
+  const GoldenUpdate update = golden_update(std::getenv("TAVRO_UPDATE_GOLDENS"), std::getenv("TAVRO_UPDATE_ONLY"));
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.emplace_back(c.name);
+  // No file is written for a misspelt name, so the run must not pass as if it had been updated.
+  EXPECT_EQ(update.unknown(names), std::vector<std::string>{}) << "TAVRO_UPDATE_ONLY names no such case";
   // The case's name is also its golden's file name, so renaming a case means renaming the file.
   // The trees are indented by one space per level and closed with a line feed.
-  for (const auto& c : cases) expect_golden(std::string(c.name) + ".json", tree_json(*draw(c.text).node()).dump(1) + "\n");
+  for (const auto& c : cases)
+    expect_golden(std::string(c.name) + ".json", tree_json(*draw(c.text).node()).dump(1) + "\n", update.covers(c.name));
 }
 
 TEST(MarkdownRender, RunsKeepEveryWordAndSpaceApart) {
